Adding a parent's own recording is meant only to make it ready, but the tests do not check that it leaves the player's current recording alone. Please cover this for the player's commands and for real playback. The file name, the pending start and end, and the sounding segment must survive the addition, because a child may be listening at that moment.

MMControl::AddOwnRecording hands its path to the backend's PrepareOwn, and the contract in player_backend.h is that this gets the recording ready beside the open one. The switch happens at a later open. The mixer test AnOwnRecordingPlaysShapedAndTheMainOneStaysDecodedBesideIt is, by its name, about what happens once an own recording plays. That leaves the addition itself without a check: if PrepareOwn began to act like an open, or AddOwnRecording began to reset the pending segment, that test would probably still pass, since it goes on to open the own recording anyway.

I want the check at two levels, because each can fail separately. At the command level RecordingBackend already writes an "own" line with the path for PrepareOwn, so its log can show that the request arrives and that it is not an open. At the mixer level ChunkBackend keeps both a main recording and a map of own ones, and a mistake there would not appear in any log. Extending the existing own-recording test is the obvious alternative, but it already has a subject of its own, and a failure in a separate test says directly which promise broke.

For the command test, a player opens words.mp3, sets From to 120 and To to 480, and then adds a-word.wav. The expected log is "P open words.mp3", "P own a-word.wav", "P play 120-480" and finally "P open a-word.wav" once the file name changes and an open follows. If adding cleared the pending segment, the third line would be "P play" with no range. The test also expects FileName to remain words.mp3 and LastSoundStarted to stay empty right after the addition, since nothing has been played by then.

For the mixer test, the indexed recording plays from 0 to 500 ms, which is frames 0 up to 22050, and the own recording is added right after the play. I drain MixerWorker before waiting for silence, so that the decoding has certainly finished by the second play. That play asks for 900 to 910 ms without another open, because an open would select the main recording again and hide a wrong switch. It must give frames 39690 up to 40131. Comparing the whole captured sequence catches a cut, a gap and a switch of recording in one check. The own file holds the constant 1000, so if it sounded, its frames could not be mistaken for the expected indices.

I deliberately do not assert that the channel is still playing after the worker is drained. On a slow machine the 500 ms could run out first, and the exact frame comparison already proves that the segment was not cut short. How the own recording is trimmed and levelled plays no part here, because this test never opens it. Only tests are needed, as the interfaces already promise this behaviour.

@@ -413,6 +413,25 @@
   EXPECT_GE(*player.LastSoundStarted(), before);
 }
 
+// Adding an own recording is no open: the file name and the pending From and To stay as they were,
+// and only a later open that names the own recording switches to it.
+TEST(MMControlCommands, AddingAnOwnRecordingOnlyMakesItReady) {
+  std::vector<std::string> log;
+  MMControl player(std::make_unique<media::RecordingBackend>("P", log));
+  player.FileName("words.mp3");
+  player.Command("open");
+  player.From(120);
+  player.To(480);
+  player.AddOwnRecording("a-word.wav");
+  EXPECT_EQ(player.FileName(), "words.mp3");
+  EXPECT_FALSE(player.LastSoundStarted());
+  player.Command("play");
+  player.FileName("a-word.wav");
+  player.Command("open");
+  EXPECT_EQ(log, (std::vector<std::string>{"P open words.mp3", "P own a-word.wav", "P play 120-480",
+                                           "P open a-word.wav"}));
+}
+
 // ---------------------------------------------------------------- sound on the mixer
 
 TEST_F(MixerTest, PlaysExactlyTheFramesBetweenFromAndTo) {
@@ -522,6 +541,26 @@
   auto frames = capture.Frames();
   // A new name is decoded afresh, so the newest frames are the other file's 7s.
   EXPECT_EQ(frames.back().left, 7);
+}
+
+TEST_F(MixerTest, AddingAnOwnRecordingLeavesTheMainOneOpenAndPlaying) {
+  WriteWav(dir_ / "a-word.wav", ConstantRecording(200, 1000));
+  OutputCapture capture;
+  MMControl player = ChunkPlayer(indexed_, 0);
+  PlaySegment(player, 0, 500);
+  player.AddOwnRecording((dir_ / "a-word.wav").string());
+  // Drains the worker so that the own recording is decoded before the second play.
+  media::MixerWorker::Get().Wait();
+  ASSERT_TRUE(WaitSilent(0));
+  // No open in between: the play must still find the main recording open.
+  player.From(900);
+  player.To(910);
+  player.Command("play");
+  ASSERT_TRUE(WaitSilent(0));
+  auto expected = Range(0, 22050);
+  const auto second = Range(39690, 40131);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(capture.Indices(), expected);
 }
 
 // A parent's recording: quiet speech (a tone) between long silences.
